During an install or repair, the front end hears "installing" count to its end for the bootstrap, then start again from zero for the launcher. A progress bar therefore fills, drops back and fills again, and it looks finished before the commit has run. A repair that unpacks neither archive says nothing under that phase. Make "installing" one count for the whole run: it starts at zero, never goes back, and reaches its total only once the commit is through. The numbers may use a different scale from today's. The phase name must stay, and cancelling must keep working until the commit.

The fault sits in `stage`. It asks `Cancellation` for a single `Progress` under "installing" and passes that same object first to `extract_snapshot` and then to `NativeInstaller::seed_launcher`. Each of those two calls counts its own archive, with its own total, and neither knows about the other. The front end therefore receives two unrelated counts under one phase name and has no way to tell where one ends and the next begins.

An example makes this concrete. Suppose the bootstrap archive has 4,000,000 bytes and unpacks to 10,000,000, the launcher archive has 36,000,000 bytes and unpacks to 90,000,000, and the lower layers count unpacked bytes, which is probably what they do. Today the front end hears 10,000,000 of 10,000,000, which is a full bar, and then something close to 0 of 90,000,000. Most of the work is still ahead at the moment the bar first looks complete.

There are two smaller gaps in the same place. When the plan of a repair holds only the trust folder, or no part at all, neither extraction runs, so "installing" is never reported. And when the launcher is unpacked, its count is full although `TufClient::initialize` and `commit` are still to come, and either of them can fail.

What I need is a total that is known before the first byte is unpacked. The lower layers reveal their totals only through the callback, once they are running, so I cannot add those totals up in advance. The sizes of the two archive files are available at once through `std::filesystem::file_size`. They are a reasonable measure of relative cost, so I use them as weights and scale each layer's own count into the weight of its part.

Giving each archive a fixed half of the bar would be simpler. It would also be misleading whenever one archive is much larger than the other, and a repair that replaces one part would need a different rule. Reading unpacked sizes from `package.bootstrap` and `package.launcher` might be more exact, but I would have to rely on members of those types that I have not checked. The weights only have to be roughly right, so the file size is enough.

The total and the work have to come from the same decision, otherwise a later change to one of them silently breaks the other. I therefore turn the plan into a list of `PlannedPart` values, each holding a weight and the function that puts the part into the staging folder. `stage` walks that list and `InstallingCount` sums it. A plain function pointer is sufficient, because all three functions take the same paths, package and progress, and nothing has to be captured.

`InstallingCount` keeps the weight of the finished parts, the weight of the current one and the highest value told so far. The highest value matters because a lower layer may go over its archive more than once, for instance to prove it and then to unpack it, and would then count anew. In that case the overall count stands still during the second pass instead of going back. A bar that pauses is a fair price for one that never drops.

With the example sizes, the total becomes 40,000,002: both archives, one unit for the trust folder and one for the commit. The first report is 0 of 40,000,002. The finished bootstrap gives 4,000,000, half of the launcher gives 22,000,000, and the finished launcher gives 40,000,000. After `commit` returns, the front end hears 40,000,002 of 40,000,002. A front end that rounds to whole percent will still show 100 slightly early, but one that compares the two numbers gets the right answer.

A repair that needs only the trust folder has a total of 2 under this scheme. It reports 0 of 2 at the start and 2 of 2 after the commit, where today it reports nothing under this phase. If the plan is empty, the commit still runs, so the total is 1 and the phase is still opened and closed. No total is ever zero, which spares the front end a division by zero in this phase.

The scaling has its own edge cases. A lower layer may report a total of 0 when it does not know one, and `share_of` then returns 0 instead of dividing. When `done` has reached `total`, it returns the whole weight without going through floating point, so a finished part is exact. In between I use `double`, because multiplying two 64-bit byte counts could overflow, and I cap the result at the weight. An archive whose size cannot be read, or is 0, weighs 1; a real fault in that file is left for the extraction to report, as it is now.

Cancelling needs care, because `Cancellation::progress` is what throws `cancelled` inside the loops of the lower layers. I keep calling that function object from the new callback and pass on its result, so a stop during extraction takes the same path as before. `Progress` is documented as possibly empty, so I test for that before calling it. `stage` polls before each part and once more after the last, which also covers an empty plan, and the final poll still comes directly before the commit.

The last report must not be able to stop anything, since the live parts have been replaced by then. That is why `committed` uses `Cancellation::report`, which only tells the front end, and not the polling function object. If the user presses cancel while the commit is running, the run still ends as a completed installation. The opening report uses the same function, so the front end learns of the phase before an old staging folder is cleared away.

The callbacks handed out by `InstallingCount` point back into it, so it must outlive the calls that use them and must not be copied. It lives as a local in `install` of `LockedRun`, around both `stage` and `commit`, and I delete its copy operations to make the constraint explicit. The package stays the caller's, and the order of the parts stays bootstrap, launcher, trust.

A test should record every report under "installing" for a full install. It should check that the total is constant, that the first value is 0, that no value is smaller than the one before, and that the last equals the total. A second test should repair a folder where only the trust folder is missing and expect the phase to open and close. A third should ask to stop during the launcher's extraction and expect `cancelled` with no report of a full count. Any existing check that compares these numbers with unpacked sizes would have to be looked at, though I consider one unlikely.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/install_plan.h"
 #include "app/launcher_store.h"
@@ -26,6 +29,70 @@
 
 namespace fs = std::filesystem;
 
+/// The phase under which the front end hears of staging and commit.
+constexpr std::string_view kInstalling = "installing";
+
+/// The weight of a step that moves next to no bytes: the trust folder, and the commit.
+constexpr unsigned long long kSmallStep = 1;
+
+/// A part that the commit will move, and how it comes into the staging folder.
+struct PlannedPart {
+  /// Its portion of the installing phase; for an archive, the bytes of the file.
+  unsigned long long weight;
+  void (*put)(const DataPaths& paths, const NativePackage& package, const Progress& progress);
+};
+
+/// As much of `weight` as `done` is of `total`. A total of 0 is not known yet, and gives nothing.
+unsigned long long share_of(unsigned long long weight, unsigned long long done,
+                            unsigned long long total) {
+  if (total == 0) return 0;
+  if (done >= total) return weight;
+  const double portion = static_cast<double>(done) / static_cast<double>(total);
+  return std::min(weight, static_cast<unsigned long long>(static_cast<double>(weight) * portion));
+}
+
+/// The installing phase as one count over all planned parts and the commit. The layers below count
+/// each archive for itself; here that becomes a share of the whole, which never goes back.
+class InstallingCount {
+ public:
+  /// Tells the front end at once that the phase begins.
+  InstallingCount(const Cancellation& cancellation, const std::vector<PlannedPart>& parts)
+      : cancellation_(cancellation), report_(cancellation.progress(kInstalling)) {
+    for (const PlannedPart& part : parts) total_ += part.weight;
+    cancellation_.report(kInstalling, 0, total_);
+  }
+  // What `next` hands out points here.
+  InstallingCount(const InstallingCount&) = delete;
+  InstallingCount& operator=(const InstallingCount&) = delete;
+
+  /// Counts the part before as done, and begins one of this weight. The result is good until the
+  /// next call, and no longer than this object.
+  Progress next(unsigned long long weight) {
+    before_ += weight_;
+    weight_ = weight;
+    return [this](unsigned long long done, unsigned long long total) {
+      return advance(done, total);
+    };
+  }
+
+  /// The commit is through, and only now the count is full. Nothing can be cancelled any more.
+  void committed() const { cancellation_.report(kInstalling, total_, total_); }
+
+ private:
+  bool advance(unsigned long long done, unsigned long long total) {
+    // A layer that goes over its archive twice counts anew; the front end does not see that.
+    reached_ = std::max(reached_, before_ + share_of(weight_, done, total));
+    return !report_ || report_(reached_, total_);
+  }
+
+  const Cancellation& cancellation_;
+  const Progress report_;
+  unsigned long long total_ = kSmallStep;
+  unsigned long long before_ = 0;
+  unsigned long long weight_ = 0;
+  unsigned long long reached_ = 0;
+};
+
 void require_apart(const fs::path& root, const fs::path& package) {
   require(!within(root, package) && !within(package, root), "unsafe_path",
           "The package and data folders overlap");
@@ -43,6 +110,14 @@
 bool is_absent(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// The bytes of the archive, and at least 1. A file that cannot be read is refused by the
+/// extraction, not here.
+unsigned long long archive_weight(const fs::path& archive) {
+  std::error_code error;
+  const auto size = fs::file_size(archive, error);
+  return error ? 1 : std::max<unsigned long long>(size, 1);
 }
 
 bool holds_nothing_but_setup_lock(const DataPaths& paths) {
@@ -79,26 +154,44 @@
   if (!is_absent(paths.root)) accept_existing_folder(paths);
 }
 
+void put_bootstrap(const DataPaths& paths, const NativePackage& package,
+                   const Progress& progress) {
+  const fs::path tree = paths.staging / "bootstrap";
+  extract_snapshot(package.bootstrap, package.bootstrap_archive(), tree, progress);
+  verify_snapshot_tree(package.bootstrap, tree);
+}
+
+void put_launcher(const DataPaths& paths, const NativePackage& package, const Progress& progress) {
+  NativeInstaller::seed_launcher(paths.staging / "launcher-root", package.launcher_descriptor,
+                                 package.launcher_archive(), progress);
+}
+
+/// Too small to count anything.
+void put_trust(const DataPaths& paths, const NativePackage& package, const Progress&) {
+  private_directory(paths.staging / "trust");
+  TufClient::initialize(paths.staging / "trust", package.root_metadata);
+}
+
+/// The parts of the plan in the order in which they are staged.
+std::vector<PlannedPart> planned_parts(const NativePackage& package, const InstallPlan& plan) {
+  std::vector<PlannedPart> parts;
+  if (plan.bootstrap)
+    parts.push_back({archive_weight(package.bootstrap_archive()), put_bootstrap});
+  if (plan.launcher) parts.push_back({archive_weight(package.launcher_archive()), put_launcher});
+  if (plan.trust) parts.push_back({kSmallStep, put_trust});
+  return parts;
+}
+
 /// Everything that the commit moves, proved where it lies. The live parts stand untouched.
-void stage(const DataPaths& paths, const NativePackage& package, const InstallPlan& plan,
+void stage(const DataPaths& paths, const NativePackage& package,
+           const std::vector<PlannedPart>& parts, InstallingCount& count,
            const Cancellation& cancellation) {
   // Nothing of an earlier run may reach the commit; what cannot be removed is refused below.
   remove_path_quietly(paths.staging);
   private_directory(paths.staging);
-  const Progress installing = cancellation.progress("installing");
-  if (plan.bootstrap) {
-    const fs::path tree = paths.staging / "bootstrap";
-    extract_snapshot(package.bootstrap, package.bootstrap_archive(), tree, installing);
-    verify_snapshot_tree(package.bootstrap, tree);
-  }
-  cancellation.check();
-  if (plan.launcher)
-    NativeInstaller::seed_launcher(paths.staging / "launcher-root", package.launcher_descriptor,
-                                   package.launcher_archive(), installing);
-  cancellation.check();
-  if (plan.trust) {
-    private_directory(paths.staging / "trust");
-    TufClient::initialize(paths.staging / "trust", package.root_metadata);
+  for (const PlannedPart& part : parts) {
+    cancellation.check();
+    part.put(paths, package, count.next(part.weight));
   }
   cancellation.check();
 }
@@ -154,8 +247,11 @@
     const NativeFileLock closed =
         wait_for_tavro_closed(paths_, std::chrono::milliseconds(0), cancellation_);
     const InstallPlan plan = repair_ ? plan_repair(paths_) : InstallPlan();
-    stage(paths_, package_, plan, cancellation_);
+    const std::vector<PlannedPart> parts = planned_parts(package_, plan);
+    InstallingCount count(cancellation_, parts);
+    stage(paths_, package_, parts, count, cancellation_);
     commit(paths_, package_, plan);
+    count.committed();
 
     NativeInstallResult result;
     result.data_root = paths_.root;
